The data file bench ignores refused writes: when the disk is full, it carries on and prints times for work that was not done. A last record that cannot be read only produces a line of text, and the exit status is still 0. A failed run should stop at that point, say on stderr what failed, exit with status 1 and remove what it wrote.

Cleanup must also be safe. Today a directory given as argument is deleted with everything in it. The bench should work in its own subdirectory there and remove only that.

The bench calls `TDataFile::Write` in four places: the descriptors of the build loop, the filler records, the images and the rewritten descriptors. None of these calls looks at the result. `Write` is declared to return the bytes written, or -1 when the disk refuses them, and in that case the file is left as it was. So a refused write is silent here: the loop moves on to the next key and the clock keeps running.

This matters because the run needs a lot of space. The filler vector alone is 100 MiB and is written 20 times, and without an argument everything goes below the system's temporary directory, which is often small or held in memory. Running out of space is therefore the failure I expect most. A refused write also probably costs less than a completed one, so the resulting figure would look better than the truth.

Take the filler loop with room for only seven records. Under the present lines `Write` returns -1 for key "7", the value is dropped, and the loop still tries keys "8" to "19". The package ends up with about 700 MiB of filler instead of about 2 GB, and the image loop then measures against that smaller package. With the check in place, the run ends at key "7" with the message "bench failed: cannot write record FILLER/7 to", followed by the path of the package, and the exit status is 1.

The read side has a milder form of the same problem. If the last record is missing, the loop prints "last record not found!", finishes its rounds and still prints the average time, and `main` returns 0. The text is also inaccurate in one case. `Read` returns the bytes actually present for a record cut short by a crash, so a result of 100 instead of 212 is reported as not found. I want both cases to end the run, each with its own wording.

For the writes I prefer one small helper, `Store`, to four separate checks. It takes the section, the key and a span of bytes, calls the same `Write` and throws `std::runtime_error` naming the record and the file when the result is negative. Both `std::array` and `std::vector` convert to `std::span<const uint8_t>`, so descriptors, filler and images all pass through it. I test for a negative result rather than for equality with the data size, because the declaration does not say whether the returned count includes the 80-byte header.

The helper sits inside timed loops, so its cost matters. On the good path it adds one comparison to a call that writes at least a whole descriptor, and the message string is built only when the write has failed. The figures should stay comparable with those of earlier runs.

An exception fits better than a returned flag, because the failures happen inside nested loops and scopes that own a `TDataFile`. Unwinding closes that object before anything is deleted. It also brings in the errors that already arrive as exceptions: the constructor throws `std::system_error` when a file cannot be opened, and the throwing `std::filesystem` calls do something similar. Nothing catches these today, so they end in `std::terminate` and leave the files behind.

To catch in one place without nesting the whole body in a `try` block, I move the measurements into a function `Run` that takes the directory, and `main` keeps the setup, the error report and the cleanup. The measurements keep their order. The handler flushes stdout before it writes to stderr, so the message follows the figures already printed even when both streams go to the same file.

Cleaning up after a failure is necessary, since otherwise a full disk stays full of packages. But the present cleanup is `fs::remove_all(dir)`, and `dir` is the argument itself when one is given. Started with /data/scratch, the bench deletes /data/scratch and whatever else was in it. I do not want to extend that to the failure path, and it is already wrong on the success path. Appending "quorvi-bench-datafile" to the given directory solves both: the files go to /data/scratch/quorvi-bench-datafile, and only that subdirectory is removed.

Without an argument the path stays exactly what it is now, the same name below `fs::temp_directory_path()`. With an argument there are two visible differences: the packages lie one level deeper, and the given directory still exists afterwards, even if the bench had to create it. Deleting the packages by name would be an alternative, but `TDataFile` can keep a key index beside a file and may leave temporary files from a rewrite, so a list of names could easily miss something. A directory of its own covers these as well.

Creating the directory gets its own check before `Run`. If that step fails, for instance because a plain file already has that name, `main` reports the error and returns 1 without reaching `remove_all`, so it does not delete something it did not make. The final removal uses the `std::error_code` overload. A cleanup that fails is reported and also gives status 1, because up to several gigabytes may then remain on the disk, and an exception at that point would end in `std::terminate`.

Since this is a benchmark, I would check it by hand rather than with a unit test. A run on a small tmpfs should stop at the first refused record, name it on stderr, return 1 and leave no bench directory behind. A run with an argument directory that holds an unrelated file should return 0 and leave that file untouched. A normal run without an argument should print the same lines as today.

@@ -7,9 +7,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,11 +45,17 @@
   return d;
 }
 
-} // namespace
+// Write gives -1 when the disk refuses a record. A time taken over such a call would describe work
+// that was not done, so the run ends there.
+void Store(TDataFile& f, std::string_view section, const std::string& key, std::span<const uint8_t> data) {
+  if (f.Write(section, key, data.data(), data.size()) < 0)
+    throw std::runtime_error("cannot write record " + std::string(section) + "/" + key + " to " +
+                             f.FileName().string());
+}
 
-int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvi-bench-datafile";
-  fs::create_directories(dir);
+// The measurements in order; later ones use the packages that earlier ones left in dir. Throws at
+// the first operation that fails.
+void Run(const fs::path& dir) {
   std::printf("keyed record file bench in %s\n\n", dir.c_str());
 
   std::printf("%-44s %10s %14s\n", "build proof package through Write", "total ms", "us/descriptor");
@@ -58,7 +69,7 @@
       // counts as build time.
       TDataFile f(file);
       for (int i = 1; i <= n; ++i)
-        f.Write("DATA", Numero(i), Descriptor(i).ToBytes());
+        Store(f, "DATA", Numero(i), Descriptor(i).ToBytes());
     }
     const auto t1 = Clock::now();
     // Total milliseconds times 1000 over n gives microseconds each: 50 ms for 5,000 descriptors is
@@ -76,8 +87,11 @@
     for (int r = 0; r < rounds; ++r) {
       TDataFile f(file, true); // a fresh object each time: a cold scan
       std::array<uint8_t, ProofDescriptor::Size> buf{};
-      if (f.Read("DATA", Numero(20000), buf) != static_cast<int>(buf.size()))
-        std::printf("  last record not found!\n");
+      const int got = f.Read("DATA", Numero(20000), buf);
+      if (got < 0)
+        throw std::runtime_error("last record not found in " + file.string());
+      if (got != static_cast<int>(buf.size()))
+        throw std::runtime_error("last record has only " + std::to_string(got) + " bytes in " + file.string());
     }
     const auto t1 = Clock::now();
     std::printf("\nfind the last of 20,000 records (fresh object): %.2f ms %s\n", Ms(t0, t1) / rounds,
@@ -93,7 +107,7 @@
       TDataFile f(file);
       std::vector<uint8_t> filler(100 * 1024 * 1024, 0);
       for (int i = 0; i < 20; ++i)
-        f.Write("FILLER", std::to_string(i), filler.data(), filler.size());
+        Store(f, "FILLER", std::to_string(i), filler);
     }
     std::printf("\nstore 100 images of 3 MB into a %.2f GB package and rewrite their descriptors\n",
                 fs::file_size(file) / 1e9);
@@ -111,12 +125,12 @@
       // Opened anew for each image, so the cost of opening the large package is part of the time
       // per image.
       TDataFile f(file);
-      f.Write("IMAGE", Numero(i), image.data(), image.size());
+      Store(f, "IMAGE", Numero(i), image);
       ProofDescriptor d = Descriptor(i);
       d.ImageOn = 1;
       // Keys 00001 to 00100 already exist from the copied package, so this replaces a descriptor,
       // now with ImageOn set.
-      f.Write("DATA", Numero(i), d.ToBytes());
+      Store(f, "DATA", Numero(i), d.ToBytes());
     }
     const auto t1 = Clock::now();
     const uint64_t written = BytesWritten() - before;
@@ -127,6 +141,39 @@
                 quorvi::bench::LoadTag().c_str());
     fs::remove(file);
   }
-  fs::remove_all(dir);
-  return 0;
 }
+
+} // namespace
+
+// Takes the directory to work below as an optional argument; returns 1 when the run or its cleanup
+// failed.
+int main(int argc, char** argv) {
+  // Always a subdirectory of the bench's own: the cleanup removes it whole, and a directory given
+  // as argument may hold other files.
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const fs::path dir = base / "quorvi-bench-datafile";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+
+  int status = 0;
+  try {
+    Run(dir);
+  } catch (const std::exception& e) {
+    // The figures printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    status = 1;
+  }
+
+  // After a failure too: a full disk should not stay full of packages.
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
